partConstants gives up on the whole fragment function as soon as more than six results would have to cross into main(), even when those results are single floats. Eight scalar values then cost every buffer load again at each pixel, although they would fit into two four-component vectors. When there are more results than variables, let 32-bit results of the same scalar type share variables, and refuse only if six variables are still too few. Functions with at most six crossing results must keep one variable per result, with its own type, in the present order. A refused split must still leave the module untouched.

The limit of six exists because each private variable needs a location between the stages, as the comment on mostVariables says. The check in run() compares crossing_.size() with that limit, so it counts results and not locations. That is only accurate when each result fills a whole location. A single float takes one of the six variables just as a four-component vector does.

Take a fragment function in which eight floats computed from buffer loads are still read by main(). Today crossing_.size() is 8, 8 is greater than 6, and run() returns nothing. Those eight floats are only two vectors' worth of data. The refusal is also all or nothing: main() keeps all of its loads, so the eighth small value costs the saving on the other seven.

The natural fix is to let results share a vector. I considered leaving the surplus results in main() instead, so that six cross and the rest are recomputed. That needs a cost model for choosing which to keep, and a result that stays pulls its operands back into main(), so the choice changes which instructions move. Sharing leaves that selection alone and only changes how values travel. Raising the constant is no answer either, since locations are what it protects.

Sharing has a price: main() has to take the vector apart again, and the variables no longer match the results one to one. So I only want it when the plain layout does not fit. With at most six crossing results, each one keeps a variable of its own, of its own type, in the order of crossing_. Callers then see the same variables for those functions as they do now, and sharing appears only where they used to get nothing.

Only values of the same scalar type may share. A float and an unsigned integer could be combined through OpBitcast, but that adds instructions on both sides, and integers probably need different treatment between the stages. Comparing the ids of the scalar types is enough. It also keeps signed and unsigned integers apart, which costs a variable at times but never gives wrong code.

To do this I need more than the yes or no that crosses() returns. The walk over the declarations already finds 32-bit floats and integers and looks through OpTypeVector to the component type. I let it return a Shape with the scalar type and the number of lanes, and crosses() becomes a question of whether a shape exists. The set of types that may cross stays exactly the same, so the selection of instructions should be unaffected.

For the assignment, first fit with the widest results first is sufficient. A result has one to four lanes and a vector holds four, so a four-lane result stands alone, a three-lane result has room only for a scalar, two-lane results pair up, and scalars fill what is left. With sizes this small, that order uses the fewest vectors possible for each scalar type. A stable sort keeps results of equal width in instruction order, which makes the output deterministic.

The assignment has to happen before anything is written, because a refused split must leave the module as it was. A new vector type is already a change to the module. I therefore record only the scalar type, the lane count and the result indices in each Carrier, and ask the module for the vector type later, from write(). The check in run() then compares the number of carriers with mostVariables.

In the new function, a shared carrier is built with OpCompositeConstruct and stored once. SPIR-V allows the constituents of a vector to be scalars or shorter vectors of the same component type, provided that the lanes add up, so a two-lane result and two scalars can be passed as they are. A carrier with a single result must not go through this instruction, since it requires at least two constituents. That value is stored directly, as it is today.

In main(), the present code loads each variable straight into the moved instruction's result id, so that the remaining uses need no renaming. I want to keep that property. For a shared carrier, the load gets a fresh id, and each result id is then defined by OpCompositeExtract for a scalar, or by OpVectorShuffle for two or three lanes. These instructions join the same list of loads, so they go in at the same point, ahead of the first instruction that is not part of the function's head.

With the eight floats, the new code makes two carriers of four lanes, so constants.variables has two entries. The new function stores two vectors, and main() gets two loads and eight extracts. As a mixed case, take five floats and two unsigned integers, which are seven results and are refused today. The floats fill one four-lane vector and leave one float alone, and the integers share a two-lane vector, which makes three variables.

Some functions remain out of reach. Seven four-lane results need seven carriers, which is above six, so run() still returns nothing. Five four-lane results with one of three lanes and one scalar, all of floats, are seven results that fit exactly, because the scalar takes the last lane beside the three-lane one.

Both PointForms.cpp and PointKernel.cpp call partConstants and act on its optional result. They presumably derive what crosses the stages from constants.variables and the type of each variable. Two-, three- and four-lane vectors of 32-bit numbers could already appear there as unshared results, so a shared vector should be nothing new to them. What I still have to check is that neither of them assumes one variable per value that main() reads.

Tests should pin down both sides of the limit. Six floats must still give six scalar variables in instruction order, and seven must give two variables of four and three lanes. A mix of two-lane and scalar results should check that the lane numbers in main() agree with the order of the constituents in the new function, because an error there yields valid code with wrong values. Seven four-lane results must return nothing, with the words of the module identical before and after, including its declarations.

@@ -3,9 +3,10 @@
  * only read inputs, read-only buffers and each other's results are copied into a new void
  * function, and main() loads the results it still uses from private variables. Parting copies the
  * instructions, finds the roots, marks constant instructions in a forward pass, and picks in a
- * backward pass which of them move and which results cross into main(). It rewrites the module
- * only after every check has passed, so a failed split leaves the code as it was. The new function
- * must run before main() reads the variables.
+ * backward pass which of them move and which results cross into main(). Each of these has its own
+ * variable, unless there are too many: then results of one scalar type share vectors. Parting
+ * rewrites the module only after every check has passed, so a failed split leaves the code as it
+ * was. The new function must run before main() reads the variables.
  */
 #include "TarnwickGPU/Points/PointConstants.h"
 
@@ -28,6 +29,20 @@
 using enum spv::Op;
 
 constexpr std::size_t mostVariables = 6; // each needs a location between the stages
+constexpr std::uint32_t mostLanes = 4;   // of a vector, which fills one location
+
+// A type that can cross: a scalar of 32 bits (1 lane), or a vector of them.
+struct Shape {
+    Id scalar = 0;
+    std::uint32_t lanes = 0;
+};
+
+// What one variable carries into main(): one result, or several side by side in a vector.
+struct Carrier {
+    Id scalar = 0;
+    std::uint32_t lanes = 0;          // of all results together
+    std::vector<std::size_t> results; // their instructions, in the order of the lanes
+};
 
 // True for instructions that only compute a result from their operands, with no store, call or
 // branch, so a copy in another function gives the same value. Access chains count too;
@@ -61,8 +76,9 @@
         findRoots();
         findConstants();
         // Fails if keepUsed met an instruction whose ids it cannot tell, if only inputs would be
-        // moved, if no result crosses, or if more than mostVariables would.
-        if (!keepUsed() || !savesLoad() || crossing_.empty() || crossing_.size() > mostVariables)
+        // moved, if no result crosses, or if the results need more than mostVariables even when
+        // they share them.
+        if (!keepUsed() || !savesLoad() || crossing_.empty() || !assignCarriers())
             return std::nullopt;
         return write();
     }
@@ -72,7 +88,11 @@
     void findConstants();
     bool keepUsed();
     bool savesLoad() const;
-    bool crosses(Id type) const;
+    std::optional<Shape> shapeOf(Id type) const;
+    bool crosses(Id type) const { return shapeOf(type).has_value(); }
+    bool assignCarriers();
+    Id typeOf(const Carrier& carrier);
+    void read(Words& loads, const Carrier& carrier, Id variable);
     PointConstants write();
     void writeFunction(const PointConstants& constants);
 
@@ -85,6 +105,7 @@
     std::set<std::size_t> moved_;    // of constant_: those moved out of main()
     std::map<std::size_t, Id>
         crossing_; // of moved_: those whose results main() reads, with their types
+    std::vector<Carrier> carriers_; // of all results in crossing_, one for each variable
 };
 
 void Parting::findRoots() {
@@ -132,18 +153,18 @@
     }
 }
 
-// Numbers of 32 bits, alone or in vectors.
-bool Parting::crosses(Id type) const {
-    bool does = false;
+// Numbers of 32 bits, alone or in vectors. Absent for other types, which cannot cross.
+std::optional<Shape> Parting::shapeOf(Id type) const {
+    std::optional<Shape> shape;
     eachInstruction(code_.declarations(), [&](const Instruction& each) {
         if (each.operands[0] != type)
             return;
-        if (each.op == OpTypeFloat || each.op == OpTypeInt)
-            does = each.operands[1] == 32;
-        else if (each.op == OpTypeVector)
-            does = crosses(each.operands[1]);
+        if ((each.op == OpTypeFloat || each.op == OpTypeInt) && each.operands[1] == 32)
+            shape = Shape{.scalar = type, .lanes = 1};
+        else if (each.op == OpTypeVector && shapeOf(each.operands[1]))
+            shape = Shape{.scalar = each.operands[1], .lanes = each.operands[2]};
     });
-    return does;
+    return shape;
 }
 
 // From the last instruction to the first: the result of a moved instruction is used only by moved
@@ -181,6 +202,67 @@
     });
 }
 
+// Gives each crossing result its own variable if mostVariables are enough. Otherwise results of
+// one scalar type share vectors. False if that still needs too many. Leaves the module unchanged.
+bool Parting::assignCarriers() {
+    std::vector<std::pair<std::size_t, Shape>> results;
+    for (const auto& [at, type] : crossing_)
+        results.emplace_back(at, *shapeOf(type));
+    const bool isShared = results.size() > mostVariables;
+    // The widest first, so that narrow results fill the lanes that wide ones leave. Example: with
+    // 3, 2, 2 and 1 lanes, the vectors are 3 + 1 and 2 + 2.
+    if (isShared)
+        std::stable_sort(results.begin(), results.end(), [](const auto& left, const auto& right) {
+            return left.second.lanes > right.second.lanes;
+        });
+    for (const auto& result : results) {
+        const Shape& shape = result.second;
+        const auto hasRoom = [&](const Carrier& each) {
+            return each.scalar == shape.scalar && each.lanes + shape.lanes <= mostLanes;
+        };
+        auto carrier = isShared ? std::find_if(carriers_.begin(), carriers_.end(), hasRoom)
+                                : carriers_.end();
+        if (carrier == carriers_.end())
+            carrier = carriers_.insert(carriers_.end(), Carrier{.scalar = shape.scalar});
+        carrier->lanes += shape.lanes;
+        carrier->results.push_back(result.first);
+    }
+    return carriers_.size() <= mostVariables;
+}
+
+// The type of its variable. May declare a vector, so it is only for a split that succeeds.
+Id Parting::typeOf(const Carrier& carrier) {
+    if (carrier.results.size() == 1)
+        return crossing_.at(carrier.results.front());
+    return code_.vector(carrier.scalar, carrier.lanes);
+}
+
+// Loads a variable in main() and takes its results apart. Each result reuses the moved
+// instruction's result id, so main()'s remaining uses need no renaming.
+void Parting::read(Words& loads, const Carrier& carrier, Id variable) {
+    const Id type = typeOf(carrier);
+    if (carrier.results.size() == 1) {
+        append(loads, OpLoad, {type, *resultOf(instructions_[carrier.results.front()]), variable});
+        return;
+    }
+    const Id whole = code_.newId();
+    append(loads, OpLoad, {type, whole, variable});
+    std::uint32_t lane = 0; // the first of the next result
+    for (const std::size_t at : carrier.results) {
+        const Id part = crossing_.at(at);
+        const Id result = *resultOf(instructions_[at]);
+        const std::uint32_t end = lane + shapeOf(part)->lanes;
+        if (end - lane == 1) {
+            append(loads, OpCompositeExtract, {part, result, whole, lane++});
+            continue;
+        }
+        Words operands{part, result, whole, whole};
+        while (lane < end)
+            operands.push_back(lane++);
+        append(loads, OpVectorShuffle, operands);
+    }
+}
+
 // The moved instructions with new ids, in a function of their own.
 void Parting::writeFunction(const PointConstants& constants) {
     const Id nothing = code_.type(OpTypeVoid, {});
@@ -203,11 +285,19 @@
         append(words, instructions_[at].op, operands);
     }
     std::size_t next = 0;
-    // crossing_ is iterated in the same order that write() used to create constants.variables, so
-    // next pairs each result with its own variable.
-    for (const auto& [at, type] : crossing_)
-        append(words, OpStore,
-               {constants.variables[next++], renamed.at(*resultOf(instructions_[at]))});
+    // carriers_ is iterated in the same order that write() used to create constants.variables, so
+    // next pairs each carrier with its own variable.
+    for (const Carrier& carrier : carriers_) {
+        Words parts;
+        for (const std::size_t at : carrier.results)
+            parts.push_back(renamed.at(*resultOf(instructions_[at])));
+        Id value = parts.front();
+        if (parts.size() > 1) { // scalars and vectors, whose lanes follow each other
+            value = code_.newId();
+            append(words, OpCompositeConstruct, {typeOf(carrier), value}, parts);
+        }
+        append(words, OpStore, {constants.variables[next++], value});
+    }
     append(words, OpReturn, {});
     append(words, OpFunctionEnd, {});
     code_.functions.insert(code_.functions.end(), words.begin(), words.end());
@@ -225,11 +315,10 @@
 PointConstants Parting::write() {
     PointConstants constants{.function = code_.newId()};
     Words loads;
-    for (const auto& [at, type] : crossing_) {
-        constants.variables.push_back(code_.variable(spv::StorageClass::Private, type));
-        // Each load reuses the moved instruction's result id, so main()'s remaining uses need no
-        // renaming.
-        append(loads, OpLoad, {type, *resultOf(instructions_[at]), constants.variables.back()});
+    for (const Carrier& carrier : carriers_) {
+        constants.variables.push_back(
+            code_.variable(spv::StorageClass::Private, typeOf(carrier)));
+        read(loads, carrier, constants.variables.back());
     }
     Words kept;
     bool hasLoads = false;
